The limit tests for OutputMessage mostly refuse a call when no room is left at all, or when the request is far too large. A size check that is wrong by one byte, or a string whose length field is written before its text is refused, can slip through. The full-buffer cases also leave out addU32. Please cover the exact limits: appends, strings, message sizes and prepended header fields that are one byte too large must be refused and leave the message as it was, while the largest append or string that fits must be accepted.

The arithmetic behind these tests is small. The buffer ends at 65536, and with a reserve of 8 the payload can take 65528 bytes. An off-by-one error in such code only shows at the exact limit, so the limit tests are worth most when they stand one byte on either side of it. Several of them stand further away.

The table of appends in the full-buffer test starts from a message with 65528 bytes of padding, so the room left is zero. Every entry therefore asks the same question: is an append refused when there is no room at all? An implementation that only compared the write position with the end of the buffer, without adding the size of the value, would pass. That table also goes from addU16 straight to addU64, so addU32 is never tried there.

The string case is the most interesting one, because a string is two writes in one: a 16-bit length and then the text. If the length were checked and written first and the text refused afterwards, the message would keep two stray bytes. An empty string on a full buffer cannot reveal that, since its length field already fails. The revealing state is one where the length fits and the text does not.

A concrete input makes this clear. With 65524 bytes of payload the write position is 65532, so four bytes are free, and addString("abc") needs five. Under the present table this state never occurs. With the new cases the call must report "OutputMessage max buffer size reached", and the message size must still be 65524. An addString that wrote its length first would leave 65526 and fail the test.

I therefore want a second table beside the existing one, in which each append carries the number of bytes it needs. From that number the test derives two messages: one with a byte too little room, where the append must be refused, and one with exactly enough room, where it must succeed and end at 65536. The two halves belong together. The refusal alone would also pass with a check that is too strict, and the success alone would also pass with a check that is too loose.

Folding this into the existing table would be possible, but its entries capture one shared message that stays full throughout. The new cases need a fresh message for each entry, because the fill level depends on the size of the append. Passing the message to the callable as a parameter is the simplest way to do that. The existing table then only needs its missing addU32 entry.

For addU8 the state with one byte too little is the full buffer again, so that half repeats a known case. I keep it because it costs nothing and leaves the table regular. The accepting half is useful even there, as it shows that the last byte of the buffer can be filled by an append that follows ordinary padding.

OutputMessage also declares checkWrite for native code, documented to throw the same text unless the given number of bytes still fits. It is const, so it can be asked directly without filling anything. On an empty message 65528 must pass and 65529 must be refused. After addU32 has taken four bytes, the limits must be 65524 and 65525. The second pair shows that the answer follows the room left and is not a fixed maximum.

The string limits need one more pair. At present a length of 65537 is refused by the length check, and 65536 passes that check but fails for space. The latter is ten bytes more than really fits, since 8 for the reserve and 2 for the length field leave 65526 bytes of text. So 65527 must be refused, and 65526 must be accepted and give a message size of 65528. I also compare the first three bytes, because 65526 is 0xFFF6 and a length near the top of the 16-bit range should be stored as 0xF6, 0xFF.

The size that a script sets has the same gap. The present test refuses 65535, which would end 7 bytes behind the buffer, and accepts 65528. A limit that was too generous by a few bytes would pass both. Asking for 65529 closes that gap, because 8 + 65529 is 65537, the first end position that must be refused. The following check that the size is still 0 then covers both refused calls.

Prepending is limited at the other end, by the reserve. The present test expects an exception from prependU8 once the header position is 0, but it does not look at the message afterwards. I add checks that the position and the bytes are the same after the refusal. I compare only the exception type here, as the present line does, because the wording for prepends is not something I want to pin down by guesswork.

A field that is larger than the remaining reserve deserves its own test. Client version 1405 leaves a reserve of 7, which suits this well: prependU32 brings it to 3, where another prependU32 is one byte too large. Then prependU16 brings it to 1, where another prependU16 is too large, and a final prependU8 fills it. The message is reset inside the session scope, since reset is what takes the reserve from the client version.

None of this changes the program, and no existing check is removed or loosened. The opening comment should say that the limit tests now also cover the case where one byte is missing, since that is the rule a later reader should follow when adding another kind of append. The one thing I rely on without having checked its body is that the prepends test the reserve before moving the header position. That is probably so, because the header promises that position plus size never points past the buffer.

@@ -2,7 +2,8 @@
  * Pins down the buffer arithmetic of an outgoing message: a payload that starts behind a small
  * reserve, appends that move the size and the write position together, and prepends that eat into
  * the reserve. The buffer ends at 65536, so with a reserve of 8 the payload can take 65528 bytes.
- * The limit tests check that a refused call throws and leaves the message as it was.
+ * The limit tests check that a refused call throws and leaves the message as it was, both when no
+ * room is left at all and when a single byte is missing.
  */
 #include <cstdint>
 #include <functional>
@@ -84,6 +85,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> appends = {
         { "addU8", [&] { message.addU8(1); } },
         { "addU16", [&] { message.addU16(1); } },
+        { "addU32", [&] { message.addU32(1); } },
         { "addU64", [&] { message.addU64(1); } },
         { "addBytes", [&] { message.addBytes("x"); } },
         { "addString", [&] { message.addString(""); } },
@@ -96,6 +98,55 @@
     }
 }
 
+TEST(OutputMessage, AppendsNeedRoomForTheirLastByte)
+{
+    struct Case
+    {
+        const char* name;
+        int size;
+        std::function<void(OutputMessage&)> append;
+    };
+    const std::vector<Case> cases = {
+        { "addU8", 1, [](OutputMessage& m) { m.addU8(1); } },
+        { "addU16", 2, [](OutputMessage& m) { m.addU16(1); } },
+        { "addU32", 4, [](OutputMessage& m) { m.addU32(1); } },
+        { "addU64", 8, [](OutputMessage& m) { m.addU64(1); } },
+        { "addBytes", 3, [](OutputMessage& m) { m.addBytes("abc"); } },
+        // Two bytes of length and three of text. With four bytes free the length alone would fit,
+        // but it must not stay behind without its text.
+        { "addString", 5, [](OutputMessage& m) { m.addString("abc"); } },
+        { "addPaddingBytes", 3, [](OutputMessage& m) { m.addPaddingBytes(3, 0); } },
+    };
+    for (const auto& c : cases) {
+        // One byte less room than the append needs.
+        const int filled = 65528 - c.size + 1;
+        OutputMessage tight;
+        tight.addPaddingBytes(filled, 0x11);
+        EXPECT_EQ(errorOf([&] { c.append(tight); }), "OutputMessage max buffer size reached") << c.name;
+        EXPECT_EQ(tight.getMessageSize(), filled) << c.name;
+        EXPECT_EQ(tight.getWritePos(), 8 + filled) << c.name;
+
+        // Exactly the room it needs.
+        OutputMessage exact;
+        exact.addPaddingBytes(65528 - c.size, 0x11);
+        EXPECT_EQ(errorOf([&] { c.append(exact); }), "no error") << c.name;
+        EXPECT_EQ(exact.getMessageSize(), 65528) << c.name;
+        EXPECT_EQ(exact.getWritePos(), 65536u) << c.name;
+    }
+}
+
+TEST(OutputMessage, CheckWriteFollowsTheRoomLeft)
+{
+    OutputMessage message;
+    EXPECT_EQ(errorOf([&] { message.checkWrite(65528); }), "no error");
+    EXPECT_EQ(errorOf([&] { message.checkWrite(65529); }), "OutputMessage max buffer size reached");
+    // Takes four bytes of the room.
+    message.addU32(1);
+    EXPECT_EQ(errorOf([&] { message.checkWrite(65524); }), "no error");
+    EXPECT_EQ(errorOf([&] { message.checkWrite(65525); }), "OutputMessage max buffer size reached");
+    EXPECT_EQ(message.getMessageSize(), 4);
+}
+
 TEST(OutputMessage, OversizedStringsNameTheLimit)
 {
     OutputMessage message;
@@ -103,7 +154,13 @@
     // Passes the length check at exactly 65536, then fails for space, as only 65528 bytes are
     // free.
     EXPECT_EQ(errorOf([&] { message.addString(std::string(65536, 'x')); }), "OutputMessage max buffer size reached");
+    // With the two bytes of its length, this one would end one byte behind the buffer.
+    EXPECT_EQ(errorOf([&] { message.addString(std::string(65527, 'x')); }), "OutputMessage max buffer size reached");
     EXPECT_EQ(message.getMessageSize(), 0);
+    // The longest string that fits; 65526 is 0xFFF6.
+    message.addString(std::string(65526, 'x'));
+    EXPECT_EQ(message.getMessageSize(), 65528);
+    EXPECT_EQ(message.getBuffer().substr(0, 3), bytes({ 0xF6, 0xFF, 'x' }));
 }
 
 TEST(OutputMessage, ScriptsCannotMoveTheMessageOutsideItsBuffer)
@@ -111,6 +168,8 @@
     OutputMessage message;
     // 8 + 65535 would end 7 bytes behind the buffer.
     EXPECT_EQ(errorOf([&] { message.setMessageSize(65535); }), "OutputMessage max buffer size reached");
+    // 8 + 65529 would end one byte behind it.
+    EXPECT_EQ(errorOf([&] { message.setMessageSize(65529); }), "OutputMessage max buffer size reached");
     EXPECT_EQ(message.getMessageSize(), 0);
     message.setMessageSize(65528);
     EXPECT_EQ(message.getBuffer().size(), 65528u);
@@ -140,6 +199,31 @@
     EXPECT_EQ(message.getHeaderPos(), 0);
     EXPECT_EQ(message.getBuffer(), bytes({ 0x07, 0x08, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x00, 0x0A }));
     EXPECT_THROW(message.prependU8(0), stdext::exception);
+    // The refused field left the message as it was.
+    EXPECT_EQ(message.getHeaderPos(), 0);
+    EXPECT_EQ(message.getBuffer(), bytes({ 0x07, 0x08, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x00, 0x0A }));
+}
+
+TEST(OutputMessage, PrependsNeedReserveForTheirLastByte)
+{
+    // This client version leaves a reserve of 7, which the reset below takes over.
+    nettest::SessionScope session(1405);
+    OutputMessage message;
+    message.reset();
+    message.addU8(0x0A);
+    message.prependU32(0xDDCCBBAA);
+    // Three bytes are left, one less than the field needs.
+    EXPECT_THROW(message.prependU32(0), stdext::exception);
+    EXPECT_EQ(message.getHeaderPos(), 3);
+    EXPECT_EQ(message.getMessageSize(), 5);
+    message.prependU16(0x0807);
+    // One byte is left, again one less than needed.
+    EXPECT_THROW(message.prependU16(0), stdext::exception);
+    EXPECT_EQ(message.getHeaderPos(), 1);
+    EXPECT_EQ(message.getMessageSize(), 7);
+    message.prependU8(0x06);
+    EXPECT_EQ(message.getHeaderPos(), 0);
+    EXPECT_EQ(message.getBuffer(), bytes({ 0x06, 0x07, 0x08, 0xAA, 0xBB, 0xCC, 0xDD, 0x0A }));
 }
 
 } // namespace
